The whole-Bible benchmark reports figures even when it has not written the Bible. If its temporary folder cannot be made, it carries on in whatever folder it was started from. There it removes and writes `bible.out`. If the output file cannot be opened, or a write to it fails partway, for instance on a full disk, the benchmark either dies on an exception or counts the run as 31,102 verses in far too short a time. These cases should end as benchmark errors that say what went wrong, with no counters set and the shell still torn down after a failed write.

The benchmark makes a `DataFolder` and goes straight on to build and start a `Shell`. `DataFolder` has a `ready()` method, but `BM_WholeBibleToDiskFile` never asks it. When the temporary folder cannot be made, `BenchFolder` leaves the current folder as it was, and `DataFolder` links no data. The shell then starts in the folder the user launched the benchmark from. If that folder happens to hold a usable data set, the loop's `fs::remove("bible.out")` deletes a file of that name which the benchmark did not make. Otherwise start-up is fatal over a missing `bible.ind`, which hides the real cause.

The second weakness is in the loop. It opens a `FileChannel`, calls `shell.runOutput`, calls `file.finish()` and never looks at whether the output succeeded. `finish()` returns nothing and only reports a failure through the notice, so the benchmark has no result to act on. `runOutput` also returns nothing, and it simply ends early once a write fails.

Two inputs show the effect. If `bible.out` cannot be opened, no file exists after the run, and `fs::file_size("bible.out")` throws a `filesystem_error` that leaves the benchmark function. If the disk fills partway and the shortened run takes, say, 20 ms, the size is read without trouble, and the `verses/s` counter still credits 31102 verses to the iteration. That gives 1,555,100 verses per second for text that mostly never reached the disk. With the new code both inputs end in `SkipWithError` with "bible.out could not be opened or written", and no counter is set.

For the folder I use the same early return that the missing data set already uses: check `folder.ready()`, call `SkipWithError` and return. It comes before `setDisplay` and before the shell exists, so there is nothing to tear down. The other benchmarks that work in such a folder also check `ready()` before they go on.

For the output I need a success value from the channel itself. `hasHandle()` tells whether the file was opened, but it has to be asked before `finish()`, because afterwards the channel never has a handle. `flush()` returns a `WriteResult` and reports `failed` for a failure that happened earlier as well, so one call after `runOutput` covers every write of the run. Judging by the file size instead would need an expected size in the benchmark, which would break whenever the layout or the data changed.

I put the open, run, flush and finish steps into a small function, `writeBibleFile`, that returns a `bool`. When it returns false it does not call `finish()` and leaves the channel to its destructor, which closes the file without reporting anything. That suits a benchmark, since nobody is there to read or dismiss a message and the benchmark's own error already names the file. The channel still lives and dies inside the timed part, as it does today.

The extra `flush()` should not disturb the figures. A run flushes its channel at its end, so on success the buffer is already empty and the call hands nothing to the system. Even if something were left, it would be the same write that `finish()` would make a moment later, so the `writes` counter stays comparable with earlier results. The file size is also still read while the timer is paused.

On failure the loop has to be left with `break` and not `return`, because `shell.tearDown()` follows it and should run in both cases. Google Benchmark allows leaving the loop early after `SkipWithError`, and calling it while the timer is paused is fine. The `written` flag lives outside the loop so that the counters can depend on it. Without that condition, a failure in the first iteration would record 0 writes and 0 bytes beside the error, and a later failure would record the previous iteration's numbers. One limit remains: an error that appears only when `finish()` closes the file still goes to the notice alone, because the channel offers no result for it.

There is no unit test to extend here, so I would check the behaviour by hand. Pointing the temporary folder at a place that cannot be written should give the folder error and leave a `bible.out` in the starting folder untouched. A temporary folder on a very small file system should give the output error, with no `verses/s` value. A normal run should show the same write count and file size as before.

@@ -3,6 +3,8 @@
 // with the number of write calls the run hands to the system.
 // Needs the King James data set: TOLVAR_KJV_DIR, or build/test-data/kjv as
 // the tests make it. Runs in a temporary folder with the data linked in.
+// Without that folder, or when the output file cannot be opened or written,
+// the benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,11 +30,30 @@
   explicit DataFolder(const fs::path& data) {
     if (folder_.ready()) tolvar::bench::linkDataSet(data, folder_.path());
   }
+  // False when the folder could not be made: nothing is linked then, and the
+  // current folder is still the one the benchmark was started in.
   bool ready() const { return folder_.ready(); }
 
  private:
   tolvar::bench::BenchFolder folder_;
 };
+
+// The disk file of the run, in the temporary folder.
+constexpr char kOutputFile[] = "bible.out";
+
+// Sends the shell's output scope to kOutputFile; false when the file could
+// not be opened or a write to it failed. A failed channel is left to its
+// destructor, which closes the file without a notice: the benchmark reports
+// the failure itself.
+bool writeBibleFile(tolvar::Shell& shell) {
+  tolvar::FileChannel file{std::string(kOutputFile)};
+  if (!file.hasHandle()) return false;
+  shell.runOutput(file, tolvar::Pacing::atOnce);
+  // The run has flushed the channel already; this asks how its writes went.
+  if (file.flush() != tolvar::WriteResult::ok) return false;
+  file.finish();
+  return true;
+}
 
 void BM_WholeBibleToDiskFile(benchmark::State& state) {
   const fs::path data = tolvar::bench::kjvDataFolder();
@@ -41,6 +62,10 @@
     return;
   }
   DataFolder folder(data);
+  if (!folder.ready()) {
+    state.SkipWithError("temporary folder could not be made");
+    return;
+  }
   tolvar::setDisplay(nullptr);  // the screen in memory only
   tolvar::Shell shell;
   shell.startUp(tolvar::StartupSettings{});
@@ -50,24 +75,27 @@
   const tolvar::ScopedFileSystem scoped(counting);
   std::uintmax_t bytes = 0;
   long writes = 0;
+  bool written = true;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove("bible.out");
+    fs::remove(kOutputFile);
     const long writesBefore = counting.writes;
     state.ResumeTiming();
-    {
-      tolvar::FileChannel file{std::string("bible.out")};
-      shell.runOutput(file, tolvar::Pacing::atOnce);
-      file.finish();
+    written = writeBibleFile(shell);
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("bible.out could not be opened or written");
+      break;  // not return: the shell is still to be torn down
     }
-    state.PauseTiming();
     writes = counting.writes - writesBefore;
-    bytes = fs::file_size("bible.out");
+    bytes = fs::file_size(kOutputFile);
     state.ResumeTiming();
   }
-  state.counters["writes"] = static_cast<double>(writes);
-  state.counters["verses/s"] = benchmark::Counter(31102.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file bytes"] = static_cast<double>(bytes);
+  if (written) {
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["verses/s"] = benchmark::Counter(31102.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file bytes"] = static_cast<double>(bytes);
+  }
   shell.tearDown();
 }
 BENCHMARK(BM_WholeBibleToDiskFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
